The tool can sign an update feed, but it cannot check one. Before publishing, a maintainer has no way to confirm that feed.json and feed.json.sig still belong together, or that the signature fits the public key the builds carry. Please let the tool be called as `--verify PUBLIC_KEY feed.json`, with the public key in the base64 form that `--generate` prints. It should exit with 0 when the signature matches, and otherwise print a clear message and exit with a non-zero status, so that a release script can stop. The usage text should mention the new form. Signing and key generation must keep working as they do.

The tool has two modes today. `--generate` prints a key pair, and `--key-file` reads a private key, signs the exact bytes of the feed and writes the base64 signature next to it with a `.sig` suffix. Nothing reads that signature back. If the feed is reformatted after signing, or was signed with a key that does not belong to the public key in use, the release goes out and the mismatch probably shows up first in an installed program that rejects the update.

The library side already has what a check needs. `Ed25519::verify` takes a public key, a message and a signature, and `fromBase64Exact` decodes a fixed number of bytes and gives `nullopt` for any other length. So the work is one more mode that reads two files, decodes two values and turns the answer into an exit status.

I considered having the signing run verify its own output right after writing it. That would only show that `sign` and `verify` agree at that moment. It would not catch a feed altered afterwards, and it would say nothing about the public key the builds use, because the signing call never receives one. A separate mode can run as the last step before upload, on the files that are about to be published, and it needs no private key.

The public key can be a plain argument. The header comment keeps the private key off the command line because other users could read it in the process list, but a public key is meant to be known. Taking the text directly also means it can be copied from the `public` line of `--generate`, without creating a file for it. I add a remark to the header comment saying which text is expected, so the two kinds of key are not confused.

Verification needs the feed and the signature file, and signing needs the feed, so reading a named file deserves a helper. `readKey` already contains that logic after its test for `-`. I move it into `readFile`, let `readKey` call it, and use it for the feed in `main` as well. The signing path keeps its `cannot read it` message and its status of 1, because a stream that fails to open still leads to the same branch. The `.sig` suffix also moves into a small function, so that signing and verifying cannot drift apart on the name.

For the exit status I follow what signing does. A private key that does not decode to 32 bytes returns 2, so a malformed public key returns 2 as well. An unreadable feed or signature file returns 1. A signature file that does not decode to 64 bytes also returns 1, with its own message, since a truncated file calls for a different remedy than a signature that is well formed but wrong. A failed match returns 1 too. The errors go to `std::cerr`, and success prints the signature path followed by `valid` to `std::cout`.

Take the call `--verify KEY feed.json` with a good key and an untouched pair of files. Under the present lines `argc` is 4, but `argv[1]` is not `--key-file`, so the tool prints the usage text and returns 2. Under the new lines the branch before that test calls `verifyFeed`, which prints `feed.json.sig: valid` and returns 0. Now suppose the feed was the 13 bytes `{"version":2}` when it was signed, and an editor then appended a newline. The message is now 14 bytes, `verify` returns false, and the tool reports that the signature does not match and returns 1.

Two details of the input matter. The signing run ends the signature file with a newline, and the decoder is documented to ignore surrounding whitespace, so the file can go to `fromBase64Exact<64>` without trimming. The feed must get no such leniency, so `readFile` opens it in binary mode and its content goes to `verify` unchanged. A `--verify` call with too few or too many arguments still falls through to the usage text, which now names the new form.

A test should run the tool from end to end: generate a pair, sign a small feed, and expect 0 from `--verify` with the matching public key. It should then expect 1 after one byte is appended to the feed, 1 with the public key of a second pair, 1 when the signature file is missing or cut short, and 2 when the public key is not 32 bytes in base64.

@@ -1,6 +1,8 @@
 // Signs an update feed for a release:
 //   sign-update-feed --key-file PRIVATE_KEY_FILE feed.json    writes feed.json.sig
 //   sign-update-feed --key-file - feed.json < PRIVATE_KEY_FILE (the key on standard input)
+//   sign-update-feed --verify PUBLIC_KEY feed.json            checks feed.json.sig
+//       (PUBLIC_KEY is the base64 text that --generate prints as "public")
 //   sign-update-feed --generate                               prints a new key pair
 // The key file holds the base64 private key. It is never taken from the command line, where any
 // user on the machine could read it in the process list. The signature covers the feed's exact
@@ -26,14 +28,56 @@
     return text.str();
 }
 
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return readAll(in);
+}
+
 std::optional<std::string> readKey(const std::string& source)
 {
     if (source == "-")
         return readAll(std::cin);
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return readAll(in);
+    return readFile(source);
+}
+
+std::string signaturePathFor(const std::string& feedPath)
+{
+    return feedPath + ".sig";
+}
+
+// Checks the feed against the signature file beside it; returns the exit status.
+int verifyFeed(const std::string& publicKey, const std::string& feedPath)
+{
+    const auto key = Ed25519::fromBase64Exact<32>(publicKey);
+    if (!key) {
+        std::cerr << "the public key must be 32 bytes in base64\n";
+        return 2;
+    }
+    const auto feed = readFile(feedPath);
+    if (!feed) {
+        std::cerr << feedPath << ": cannot read it\n";
+        return 1;
+    }
+    const std::string signaturePath = signaturePathFor(feedPath);
+    const auto text = readFile(signaturePath);
+    if (!text) {
+        std::cerr << signaturePath << ": cannot read it\n";
+        return 1;
+    }
+    const auto signature = Ed25519::fromBase64Exact<64>(*text);
+    if (!signature) {
+        std::cerr << signaturePath << ": the signature must be 64 bytes in base64\n";
+        return 1;
+    }
+    if (!Ed25519::verify(*key, *feed, *signature)) {
+        std::cerr << signaturePath << ": does not match the feed and the public key\n";
+        return 1;
+    }
+    std::cout << signaturePath << ": valid\n";
+    return 0;
 }
 
 } // namespace
@@ -41,13 +85,16 @@
 int main(int argc, char** argv)
 {
     const std::string usage
-        = "usage: sign-update-feed --key-file PRIVATE_KEY_FILE|- FEED.json | --generate\n";
+        = "usage: sign-update-feed --key-file PRIVATE_KEY_FILE|- FEED.json"
+          " | --verify PUBLIC_KEY FEED.json | --generate\n";
     if (argc == 2 && std::string(argv[1]) == "--generate") {
         const auto pair = Ed25519::generate();
         std::cout << "private " << Ed25519::toBase64(pair.privateKey) << "\npublic  "
                   << Ed25519::toBase64(pair.publicKey) << '\n';
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--verify")
+        return verifyFeed(argv[2], argv[3]);
     if (argc != 4 || std::string(argv[1]) != "--key-file") {
         std::cerr << usage;
         return 2;
@@ -62,15 +109,14 @@
         std::cerr << "the private key must be 32 bytes in base64\n";
         return 2;
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::string feed = readAll(in);
-    if (!in) {
+    const auto feed = readFile(argv[3]);
+    if (!feed) {
         std::cerr << argv[3] << ": cannot read it\n";
         return 1;
     }
-    const std::string signaturePath = std::string(argv[3]) + ".sig";
+    const std::string signaturePath = signaturePathFor(argv[3]);
     std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
-    out << Ed25519::toBase64(Ed25519::sign(*key, feed)) << '\n';
+    out << Ed25519::toBase64(Ed25519::sign(*key, *feed)) << '\n';
     out.close();
     if (!out) {
         std::cerr << signaturePath << ": cannot write it\n";
